Sound Info entries in the exchange table carry only their label. When two model nodes use the same label, the partner gets two entries with the same name and cannot tell which node each value belongs to.

Add an opt-in setting, the environment variable SD_EXCHANGE_NODE_NAMES, that makes published Sound Info entries read "node.label". Unset, empty or "0" keeps today's plain labels, so existing partners see no difference. The setting is picked up whenever the exchange is started. Names that are too long are still cut to the entry size.

sound_info_append is the callback that turns a Sound Info value into a table entry. It receives the value, the node and the label, but the SD_Struct* parameter is unnamed and unused, and only the label and the value go to SD_exchange_append. The node's identity is therefore lost at exactly the point where it is still known. The partner reads only a name and a value per entry, so it has no other way to recover which node a value came from.

Take two active nodes named Horn_1 and Horn_2, each with a filter labelled pitch, and values 0.25 and 0.75. Today both calls pass "pitch", so the table holds two entries named pitch that differ only in value. With the setting on, the same calls produce Horn_1.pitch with 0.25 and Horn_2.pitch with 0.75. With the setting off, both entries are still named pitch, exactly as now.

The longer name has to be opt-in. A partner program probably looks entries up by the bare label, and changing that label for everyone would silently break the lookup. I also considered qualifying a name only when its label is already in the table. That would make an entry's name depend on which other nodes happen to be active in the frame, so the same parameter could change its name from one frame to the next. A fixed rule for the whole table is easier for a partner to rely on.

An environment variable suits this because the choice belongs to the installation that runs the partner, and it needs no new function in the exchange's interface. Unset, empty and "0" all mean off, and any other text means on. I read it in SD_exchange_start and keep the result in the Record beside running, so the callback tests a plain int instead of querying the environment for each entry. The read sits outside the block that creates the record, so a start after a stop takes up a changed setting too. The comment there says that a second start only raises running, which would no longer be true, so it has to change as well.

The qualified name is built in sound_info_append's path and not in SD_exchange_append. The append function is public and takes a finished name, so code that calls it directly must keep getting the name it passed, whatever the setting says. Of the two functions, only the callback knows the node, and the qualification belongs there.

Length needs some care. An entry name has 52 bytes including the terminator, and a node name has at most 29 characters. Writing the node first means that the node name and the separator always fit, and in the worst case 21 characters remain for the label. Two long labels on one node can therefore be cut to the same text. I accept that, because the header already says that names are cut to fit, and the alternative of cutting the node name would often remove the trailing number that makes it unique. Two filters of one node that share a label also still share a name, since the setting distinguishes nodes and not parameters.

Some inputs have a part missing. A null label is accepted today, because the append function turns it into an empty name, so the new formatting must not hand a null pointer to snprintf. For a null or empty label I write the node name alone, without a trailing dot, which still tells the partner where the value came from. If the node is null or has no name, there is nothing to add and the label goes through as it does now.

A test should publish two active nodes with a shared label and check both names with the variable unset, set to "0" and set to "1". It should also stop the exchange, change the variable, start again and check that the next publish follows the new value. A node name of 29 characters with a long label pins the cut at 51 characters, and a direct SD_exchange_append with the setting on should keep its name unqualified. The test must restore the variable afterwards, so that other tests keep seeing plain labels.

@@ -21,6 +21,7 @@
 #include "runtime/object.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,8 @@
     Table* written = &tables[0];
     Table* table = &tables[1]; // handed over
     int running = 0;
+    // 1: published Sound Info entries are named "node.label", 0: "label". Set by SD_exchange_start.
+    int node_names = 0;
 };
 
 Record* record = nullptr;
@@ -94,9 +97,33 @@
     }
 }
 
-void sound_info_append(float value, SD_Struct*, const char* label, void*)
-{
-    SD_exchange_append(label, value);
+// The setting SD_EXCHANGE_NODE_NAMES of the environment: unset, empty or "0" is off, any other text
+// is on.
+int node_names_wanted()
+{
+    const char* text = std::getenv("SD_EXCHANGE_NODE_NAMES");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Writes "node.label", or the node's name alone for an empty label. The node comes first because
+// its name always fits an entry; a long label loses its end, e.g. after a node name of 29
+// characters 21 characters of the label remain.
+void node_label_write(char (&out)[SD_EXCHANGE_NAME_SIZE], const SD_Struct& node, const char* label)
+{
+    const char* text = label ? label : "";
+    std::snprintf(out, sizeof out, "%s%s%s", node.name, *text ? "." : "", text);
+}
+
+// Runs only while publish_table walks the model, so there is a record.
+void sound_info_append(float value, SD_Struct* node, const char* label, void*)
+{
+    if (!record->node_names || !node || !node->name[0]) {
+        SD_exchange_append(label, value);
+        return;
+    }
+    char name[SD_EXCHANGE_NAME_SIZE];
+    node_label_write(name, *node, label);
+    SD_exchange_append(name, value);
 }
 
 // Clock 1's phase as the partner counts it.
@@ -170,14 +197,15 @@
 
 int SD_exchange_start()
 {
-    // The record is made once; starting again after a stop only raises running and keeps the slots
-    // and tables.
+    // The record is made once; starting again after a stop raises running, reads the node name
+    // setting afresh and keeps the slots and tables. Entries already in a table keep their names.
     if (!record) {
         record = new Record;
         record->figure_lock = cro_none_ptr(0);
         record->value_lock = cro_none_ptr(0);
         record->flag_lock = cro_none_ptr(0);
     }
+    record->node_names = node_names_wanted();
     record->running = 1;
     return 1;
 }
